The thumbnail benchmark can report figures for work that was not done. If the generated PDF opens with fewer than 1,000 pages, our side still counts as successful and the report still says 1,000 pages. Nothing checks how many pictures pdftocairo wrote. With an odd LUMORA_BENCH_RUNS, the width of our thumbnails is missing from the report, because the last run is then pdftocairo's. A short document, a walk that does not end in time, or a run without one picture per page should fail the benchmark, and a successful report should include the width.

The benchmark compares two whole processes, so its ratio means something only when both sides do the same 1,000 pages of work. The present code trusts this in several places. The warm open in BM_ThumbnailWalkVsPdftocairo throws its document away without looking at it. The walk compares the number of files with whatever page count the document happens to have. pdftocairo's output folder is never looked at. Finally, state.counters["pages"] is set to kPages whatever happened.

The comparison in walk is the weakest point, because both sides of it can shrink together. Suppose the document opens with 400 pages. The manager writes 400 files, made is 400, document->pageCount() is 400, and the child reports success for less than half the work, while the parent reports 1,000 pages. An opened document with an empty page list is worse. The PageThumbs folder may then be missing, the iterator built with the error code is already at its end, and 0 equals 0. Comparing with kPages closes both cases: 400 != 1000 and 0 != 1000, so the child returns false before it starts the manager.

I make the same page count check in the parent, on the warm open. That open exists to cache the page list, and it is the earliest moment at which a bad document shows. Without the check, a document that does not open surfaces only as a failed child with the general "a run failed" message. With it, the benchmark is skipped at once with a message that names the document, and the function returns before the timing loop. The check stays in the child too, because the child reopens the file and its database itself.

The walk also ignores what runUntil answers. That call returns the last value of its condition, so false means that 600 seconds passed while the walk was still running. The file count would usually catch this, but not when the last file is already in the folder and the walk has not ended. Returning false there makes the existing "until it ends" comment true.

The missing width comes from the order of the runs. The helper alternates the sides, ours first on even runs, and calls the preparation step before every run of either side. That step removes both output folders. With LUMORA_BENCH_RUNS=1, the only timed pair is ours and then pdftocairo, so our thumbnails are deleted before the second process starts. The loop after the measurement finds no PageThumbs folder and sets no width counter, without any complaint. With the default of 20 runs the last pair is reversed, ours finishes last, and the width appears.

I could keep our folder when pdftocairo is about to run, but the preparation step is not told which side comes next, and both sides should start from the same empty state. Instead I look at the output of the run that has just finished, immediately before the folders are emptied. One more look after the loop covers the final run. With one timed run, the look before pdftocairo's run finds 1,000 thumbnails and records their width, 154 at scale 2 according to the comment at the top. The final look sees only pdftocairo's files and leaves that width alone.

The look has to know whose output it sees. Both folders are emptied before each run, so files in PageThumbs mean that ours ran last, and otherwise the files in out belong to pdftocairo. Before the first run there is nothing to judge, and a repeated benchmark may still have files from its previous pass, so the ran flag makes the first look return without a verdict. The flag is set once the folders have been emptied for the first time.

For either side I require exactly kPages files and at least one that decodes as a picture. I don't decode all of them: that would cost a lot of reading between runs, and a single decoded file is enough to give the width. The look runs in the untimed preparation step, so it adds nothing to either side's wall or CPU time. For the same reason the child only counts files, as it does now, and the decoding stays in the parent.

The two small folder helpers take an error code for opening and for advancing the iterator. The present std::distance call covers only the opening, and advancing can still throw. A folder that is missing or stops being readable now counts as 0 files, which fails the comparison with kPages instead of ending the process with an exception. std::distance has no other use here, so the iterator header goes, and system_error comes in for std::error_code.

When comparePair has already failed, it has called SkipWithError itself. The final look may then call it again, because the failed run probably left too few files. That is harmless, since the benchmark library keeps the first message. One limit remains: comparePair prints its summary line before the final verdict, so an incomplete run can still show that line, followed by the error. Stopping earlier would need a change to the shared helper, which other benchmarks use.

To check this, I would run with LUMORA_BENCH_RUNS=1 and with 2 and expect the same width both times. A wrapper named pdftocairo that deletes one picture and exits with 0 should give the new error, since 999 files are not 1,000. Generating 400 pages while kPages stays at 1,000 should skip the benchmark before any run starts.

@@ -2,7 +2,8 @@
 // each written as a PNG file: the page thumbnail manager's walk (154 x 200 pixels: 77 x 100
 // points at scale 2) against pdftocairo -png -scale-to 200 (155 x 200), both whole processes
 // from start to exit in the same run. Both start from the file: ours reopens the document (its
-// page list is cached in its database), then walks; the output folders are emptied before each run.
+// page list is cached in its database), then walks; the output folders are emptied before each run,
+// and a run of either side that did not write one picture for each page fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -11,8 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "PDFEngines/ZELPDFDocument.h"
@@ -46,49 +47,82 @@
 
 std::string databasePath() { return (folder() / "Document.sqlite").string(); }
 
+// How many files a folder holds; 0 for one that is missing or cannot be read to its end.
+int fileCount(const std::string& path) {
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) ++count;
+    return error ? 0 : count;
+}
+
+// The pixel width of the first file of a folder that reads as a picture; 0 when none does.
+int pictureWidth(const std::string& path) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+        if (const auto image = graphics::Image::fromFile(entry->path().string())) return image->pixelWidth();
+    return 0;
+}
+
 std::shared_ptr<data::Context> openStore() {
     return data::Context::makeWithStore(data::PersistentStore::open(databasePath(), store::documentModel()));
 }
 
 // Ours as a small program: the document reopened (its page list cached in its database), the
-// thumbnail manager's walk run until it ends; false unless every page's thumbnail was written.
+// thumbnail manager's walk run until it ends; false unless the document has its kPages pages,
+// the walk ended in time and every page's thumbnail was written.
 bool walk(const std::string& pdf, const std::string& database, const std::string& thumbs) {
     ui::Screen::mainScreen().setScale(2);
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
     auto context = data::Context::makeWithStore(data::PersistentStore::open(database, store::documentModel()));
     auto document = ZELPDFDocument::make(pdf, context);
-    if (!document) return false;
+    if (!document || document->pageCount() != kPages) return false;
     document->setAlternativeThumbnailPath(thumbs);
     auto manager = ZELPageThumbnailManager::make(document);
     manager->setThumbSize({77, 100});
     manager->start();
-    foundation::RunLoop::main().runUntil([&] { return !manager->isWalkRunning(); }, 600);
-    std::error_code error;
-    const auto made = std::distance(std::filesystem::directory_iterator(thumbs + "/PageThumbs", error),
-                                    std::filesystem::directory_iterator());
-    return made == document->pageCount();
+    if (!foundation::RunLoop::main().runUntil([&] { return !manager->isWalkRunning(); }, 600)) return false;
+    return fileCount(thumbs + "/PageThumbs") == kPages;
 }
 
 // Whole processes from start to exit, the output folders emptied untimed before each run.
 void BM_ThumbnailWalkVsPdftocairo(benchmark::State& state) {
-    { auto warm = ZELPDFDocument::make(pdfPath(), openStore()); }  // the first open caches the page list
+    {
+        // The first open caches the page list.
+        const auto warm = ZELPDFDocument::make(pdfPath(), openStore());
+        if (!warm || warm->pageCount() != kPages) {
+            state.SkipWithError("the generated document does not open with all its pages");
+            return;
+        }
+    }
     const std::string thumbs = (folder() / "Thumbnails").string();
     const std::string out = (folder() / "cairo").string();
+    int width = 0;
+    bool ran = false, complete = true;
+    // What the last run wrote, looked at untimed before the folders are emptied for the next one:
+    // they were empty when it started, so files among the thumbnails mean that it was ours.
+    const auto lookAtLastRun = [&] {
+        if (!ran) return;
+        const std::string made = thumbs + "/PageThumbs";
+        const bool ours = fileCount(made) > 0;
+        const std::string& written = ours ? made : out;
+        const int writtenWidth = pictureWidth(written);
+        if (fileCount(written) != kPages || writtenWidth == 0) complete = false;
+        if (ours) width = writtenWidth;
+    };
     for (auto _ : state)
         bench::comparePair(state, {bench::child("walk", {pdfPath(), databasePath(), thumbs})},
                            {{"pdftocairo", "-png", "-scale-to", "200", pdfPath(), out + "/page"}}, "pdftocairo", [&] {
+                               lookAtLastRun();
                                std::filesystem::remove_all(thumbs);
                                std::filesystem::remove_all(out);
                                std::filesystem::create_directories(out);
+                               ran = true;
                            });
     state.counters["pages"] = kPages;
-    // The width of a thumbnail the last run wrote.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(thumbs + "/PageThumbs", error))
-        if (auto image = graphics::Image::fromFile(entry.path().string())) {
-            state.counters["width"] = image->pixelWidth();
-            break;
-        }
+    lookAtLastRun();
+    if (!complete) state.SkipWithError("a run did not write one picture for each page");
+    // The width of a thumbnail our last run wrote.
+    state.counters["width"] = width;
 }
 
 }  // namespace
